The image files built for the Muck tests always put the lighting table after the base picture and the still, so no test covers a table standing where a picture belongs. Let a test choose the table's place, and check that the load refuses such a file with a message naming the wrongly filled entry. Otherwise a misordered muck.dil could slip through unnoticed. Files built with the defaults must keep their order.

BuildImage appends the table with entries.push_back, so it lands behind whatever is already in the vector, and the backdrop follows if the recipe asks for it. ImageRecipe can change the table's name and shape, but it has no say in where the table goes. A test can therefore make the table too small or misnamed, but it cannot put a complete, correctly named table ahead of the base picture or the still. That matters because the load's messages speak of entry 0 and entry 1 by number, while the table is asked for by name.

I add a place to the recipe and insert the table there, instead of building a second entry list by hand in the new test. The source selection by lutBytes and the call to ImageFile_Build then stay in one helper. A general ordering list for all the entries would be more flexible, but the table is the entry that needs to move here, and one number is easier to read in a test. The default is 2, the place behind the two pictures.

A recipe may leave out a picture, so the requested place can lie beyond the end of the vector, and inserting there would be undefined. I limit the place with std::min to entries.size(). With both pictures present the default gives index 2, exactly where push_back puts the table today. With the still left out the vector holds one entry, the limit gives index 1, and that again matches push_back. The backdrop is still appended afterwards, so existing recipes keep their order.

Take a recipe with both pictures and the default 256 x 64 table. Today the table can only become entry 2, and its 16384 bytes are never measured as a picture. With lutPlace 0 it becomes entry 0 and the base picture moves to entry 1. The load should then say that entry 0 has 16384 bytes where 64000 are needed. With lutPlace 1 the base picture stays at entry 0 and the same complaint names entry 1. The table itself is sound and can be found by name in both files, so its place is the one thing wrong with them.

The test should pin down the return value 0, the entry number and byte count in the message, and that no particle pool is left behind. I add a third case without the still, where the table moves up to place 1 by itself. It fails with the same text as lutPlace 1, but it reaches that state through a missing picture and not a swapped one. I search the output for the message, as the exact text of that one line is what counts. Each case shuts the effect down and unmounts the archive, so the next one can mount its own file.

@@ -41,6 +41,9 @@
     // 199 gives 63680, one row short.
     uint16_t entry0Height = 200, entry1Height = 200, lutWidth = 256, lutHeight = 64;
     const char* lutName = "lighting_lut";
+    // Where the table stands among the pictures 0 and 1: 2 is behind both, 0 in front of them. A
+    // place past the entries there are means the end.
+    size_t lutPlace = 2;
 };
 
 // The sources the image files are built from, and the reference the drawn frames are compared with
@@ -91,9 +94,12 @@
     // The longer source is taken when the claimed shape needs more than 16384 bytes: 256 x 80 is
     // 20480, which the plain table could not supply. Smaller shapes, such as 127 x 128, read just
     // the front of the plain one.
-    if (recipe.lut)
-        entries.push_back({recipe.lutName, 0, recipe.lutWidth, recipe.lutHeight,
-                           lutBytes > s_lut.size() ? s_lutLong.data() : s_lut.data()});
+    if (recipe.lut) {
+        const size_t place = std::min(recipe.lutPlace, entries.size());
+        entries.insert(entries.begin() + place,
+                       ImageFileSource{recipe.lutName, 0, recipe.lutWidth, recipe.lutHeight,
+                                       lutBytes > s_lut.size() ? s_lutLong.data() : s_lut.data()});
+    }
     if (recipe.backdrop) entries.push_back({"backdrop", IMAGE_FLAG_PICTURE, 640, 400, s_backdrop.data()});
     uint32_t size = 0;
     char error[256];
@@ -980,6 +986,32 @@
     for (int frame = 0; frame < 75; ++frame) Video_EndFrame(DT);
     EXPECT_FALSE(Fade_IsActive());
     for (int i = 0; i < 256; ++i) ASSERT_EQ(Video_GetPackedPalette()[i], packed(&s_palette[3 * i])) << i;
+}
+
+// The pictures are taken by their place and the table by its name: a sound table standing in a
+// picture's place is measured as that picture, and the load refuses the file.
+TEST_F(Muck, ATableInAPicturesPlaceFailsTheLoad) {
+    struct Case { size_t lutPlace; bool still; const char* message; };
+    const Case cases[] = {
+        {0, true, "effect: 'data/muck.dil' entry 0 has 16384 bytes, 64000 needed\n"},
+        {1, true, "effect: 'data/muck.dil' entry 1 has 16384 bytes, 64000 needed\n"},
+        // Without the still the table moves up to place 1 by itself.
+        {2, false, "effect: 'data/muck.dil' entry 1 has 16384 bytes, 64000 needed\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("place " + std::to_string(c.lutPlace) + (c.still ? "" : ", no still"));
+        ImageRecipe recipe;
+        recipe.lutPlace = c.lutPlace;
+        recipe.entry1 = c.still;
+        MountArchive("muck.dil", BuildImage(recipe));
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(Muck_Init(1), 0);
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_NE(out.find(c.message), std::string::npos) << out;
+        EXPECT_EQ(Muck_GetParticles(), nullptr);
+        Muck_Shutdown();
+        Datafile_Unmount();
+    }
 }
 
 TEST_F(Muck, UnfitDataFailsTheLoadWithAMessage) {
